A KavloListRow that can be tapped looks the same while the mouse button is held on it as it does when the pointer merely rests there, so the user cannot see that the press was taken. Please give a tappable row a visibly darker or stronger fill while it is pressed, including when it is selected or focused. Dragging off the row should remove that feedback and dragging back should restore it, since letting go outside cancels the tap. The focus ring must stay clear. When a tap fires does not change, and rows without a callback stay plain.

The row already knows when it is pressed. mousePressEvent sets pressed_ for a left press on a row with a callback, and mouseReleaseEvent reads it to decide whether to run the callback. But paintEvent does not look at pressed_, and neither the press nor the release asks for a repaint. The comment at the top of the source says that a change to press state asks for a repaint, which is not true for these two handlers. The visible result is a row that gives no answer to the mouse button.

The simplest version would be to call update() in both handlers and to pick another fill when pressed_ is true. That covers a plain click, but it misleads when the user changes their mind. The release handler taps only if rect() contains the release position, so dragging off the row is the way to cancel. If the fill depended on pressed_ alone, the row would still look pressed with the pointer far outside, although letting go there does nothing.

leaveEvent clears pressed_ and repaints, so it might seem to cover that case. It probably does not, because Qt keeps sending the mouse to the pressed widget and holds back the leave event until the button is up. Clearing pressed_ during the drag would also be wrong: coming back and letting go inside taps today, and that has to keep working. So the row needs a second fact next to pressed_, namely whether the pointer is outside at this moment, and that fact must affect only the painting.

Mouse moves carry this fact. KavloListRow declares no mouseMoveEvent, and I want to leave the class declaration alone, so a small QObject local to this source watches the row through an event filter. It is a child of the row and therefore lives exactly as long. For a MouseMove with the left button held it applies the same bounds test as the release, rect().contains(position().toPoint()), and stores the answer as a dynamic property on the row. It passes each event on through QObject::eventFilter, so the row's own handlers still receive it.

For the colour I considered the existing tokens and found none that means a pressed row. A fixed replacement fill would also have to exist twice, once for the hover fill and once for the selected tint. Laying the ink token at 8 % opacity over whichever fill is chosen handles both. Ink is the body text colour and follows the theme, so it probably darkens the pale fills in the light theme and lightens the dark ones in the dark theme. Black would hardly show on a dark fill. kavlo::blendOver could compute the mixed colour up front, but it expects an opaque bottom colour, and painting a second layer avoids relying on that.

The focus ring needs some care. Today one drawRoundedRect call paints both the fill and the ring, and a shade painted on the same path afterwards would cover the inner half of the 1.5 wide pen. I therefore paint the fill first, then the shade if the row is pressed, and the ring last with no brush. When the row is not pressed, this is still a fill with a stroke over it on the same box, so the hover, selected and focused looks should not change.

Take a row 200 wide and 40 high with a callback, hovered and not selected, in the light theme. The hover fill there is 0xFFEDF6F0, which is 237, 246, 240. Pressing at (50, 20) leaves those values in place under the present code. With the shade, ink at 22, 61, 52 and 8 % brings the fill to about 220, 231, 225. That is a clear step on the pale fill and still light enough for the text.

Now the pointer moves to (50, 60) with the button held. The bounds test fails, the property becomes true, and the row repaints with the plain hover fill, since hovered_ is probably still true. Moving back to (50, 30) restores the shade, and letting go there taps. Letting go at (50, 60) does not tap, just as today. The boundary matches the release as well: y = 39 is inside and y = 40 is outside.

The order within the handlers matters. A press resets the property, because an earlier drag may have ended outside and left it true. The release asks for its repaint before the callback runs, since the callback may destroy the row; several callers close a modal from it. If another button is released during the press, pressed_ is cleared as it is now, and the shade goes away together with the tap it stood for.

The early return in paintEvent must also let a pressed row through. A press can arrive without an enter event, for example when a test sends it directly, and the row would otherwise paint nothing. The condition includes onTap_, so a row whose callback is removed in the middle of a press loses the shade at the repaint that setOnTap should trigger.

A test should grab the row and compare a pixel inside the box before a press, during it and after the release, for a normal row and for a selected one. It should then send a QMouseEvent move with Qt::LeftButton in its buttons to a point outside, expect the unpressed fill, move back, expect the shade, and check that the release taps once. A focused, pressed row should keep the pure accent colour in its ring, and a row without a callback should paint nothing when pressed.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row's background and turns clicks and activation keys into one callback. Pointer,
  * press, focus and selection state live in flags or in Qt's focus, and a change to them asks for a
- * repaint, which picks the fill and ring. Whether a callback is set decides the cursor, Tab focus
- * and hover fill together.
+ * repaint, which picks the fill and ring. A held press also follows the pointer out of the row and
+ * back, so the press shade shows while letting go would tap. Whether a callback is set decides the
+ * cursor, Tab focus, hover fill and press shade together.
  */
 #include "ui/kavlo_list_row.h"
 
@@ -13,8 +14,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
-KavloListRow::KavloListRow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+namespace {
+
+// The opacity of the text colour laid over a pressed row's fill.
+constexpr qreal kPressShade = 0.08;
+// The row's property that is true while a held press has its pointer outside the row.
+constexpr char kPressOutside[] = "kavloPressOutside";
+
+bool isPressOutside(const QWidget* row) { return row->property(kPressOutside).toBool(); }
+
+void setPressOutside(QWidget* row, bool outside) {
+    if (isPressOutside(row) == outside) return;
+    row->setProperty(kPressOutside, outside);
+    row->update();
+}
+
+// Follows a held press with the bounds test of the release. Qt holds the leave event back until
+// the button is up, so only the moves tell that the pointer is outside.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            auto* row = static_cast<QWidget*>(watched);
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() & Qt::LeftButton)
+                setPressOutside(row, !row->rect().contains(move->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
+KavloListRow::KavloListRow(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_Hover);
+    new PressTracker(this);  // owned by the row
+}
 
 void KavloListRow::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
@@ -57,15 +97,27 @@
 
 void KavloListRow::paintEvent(QPaintEvent*) {
     const bool focused = onTap_ && hasFocus();
-    if (!showsHoverFill() && !focused && !selected_) return;
+    const bool pressed = onTap_ && pressed_ && !isPressOutside(this);
+    if (!showsHoverFill() && !focused && !selected_ && !pressed) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(focused ? QPen(kavlo::color(kavlo::Token::accent), 1.5) : Qt::NoPen);
+    // The ring is 1.5 wide and centred on its path, so pulling in by 0.75 keeps it inside the box.
+    const QRectF box = focused ? hoverBox().adjusted(0.75, 0.75, -0.75, -0.75) : hoverBox();
+    p.setPen(Qt::NoPen);
     // Selection wins over hover, and a row that is only focused gets the hover fill inside its
     // ring.
     p.setBrush(kavlo::color(selected_ ? kavlo::Token::accentTint : kavlo::Token::hoverFill));
-    // The ring is 1.5 wide and centred on its path, so pulling in by 0.75 keeps it inside the box.
-    p.drawRoundedRect(focused ? hoverBox().adjusted(0.75, 0.75, -0.75, -0.75) : hoverBox(), kHoverRadius, kHoverRadius);
+    p.drawRoundedRect(box, kHoverRadius, kHoverRadius);
+    if (pressed) {
+        p.setBrush(kavlo::color(kavlo::Token::ink, kPressShade));
+        p.drawRoundedRect(box, kHoverRadius, kHoverRadius);
+    }
+    if (focused) {
+        // Comes last, so the press shade does not dull it.
+        p.setPen(QPen(kavlo::color(kavlo::Token::accent), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, kHoverRadius, kHoverRadius);
+    }
 }
 
 void KavloListRow::enterEvent(QEnterEvent* e) {
@@ -84,6 +136,8 @@
 void KavloListRow::mousePressEvent(QMouseEvent* e) {
     if (onTap_ && e->button() == Qt::LeftButton) {
         pressed_ = true;
+        setPressOutside(this, false);  // an earlier press may have ended outside
+        update();
         return;
     }
     QWidget::mousePressEvent(e);
@@ -92,6 +146,7 @@
 void KavloListRow::mouseReleaseEvent(QMouseEvent* e) {
     const bool was = pressed_;
     pressed_ = false;
+    if (was) update();  // before the callback, which may destroy the row
     // Letting go outside the row cancels the tap.
     if (was && onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         auto callback = onTap_;
